The tests for planTaskOrderKeys check which keys a plan holds, but they never plan again from a list that has taken those keys. Moves of several rows also get little attention: a plan that filled two separate gaps badly, or rewrote a moved row whose key still fits, could go unnoticed. Please extend the tests to cover moves of several rows, both as fixed cases and as repeated block moves. They should also check that, after such moves, the stored keys descend and planning the same move again writes nothing. Existing checks must stay.

planTaskOrderKeys promises two things that matter to whoever stores its result. It returns only the rows whose key must change, and writing those keys makes the list descend in the order given. The present tests look mostly at the first promise, by comparing the returned ids and keys. The repeated single-move test does store the new key with rows[to].key = plan.front().key and then compares neighbours, but it stops there and moves on to the next random move.

What is missing is the step after the write. An empty plan means that nothing has to be written, so a list that has just taken its new keys should give an empty plan when the same move is planned again. If it did not, a repeated request would keep changing keys. That property is cheap to check, because it needs no knowledge of the exact digits chosen.

The second gap is moves of several rows. In the test with u1, m1, m2, m3 and u2, the three moved rows all land in one gap between "1" and "0". That says nothing about two moved rows landing in different gaps. It also says nothing about a moved row that may keep its key, although the contract says that as many moved rows as possible keep theirs once the unmoved ones are settled.

I want two small helpers near row. One, written, takes the rows and a plan and returns the rows with the planned keys stored. The other, expectSettled, checks that each key is greater than the one below it, then plans again with the same moved ids and expects an empty result. Keeping them apart lets the random test carry the written rows into its next move, while the fixed cases simply pass them on.

expectSettled compares the optional keys directly instead of dereferencing them. An empty optional compares below any string, so a missing key above a real one fails the check, and no test dereferences an empty key by accident. The comparison is strict, so equal keys fail too. That is right here, because taskOrderKeyBetween and its plural form promise keys strictly inside the gap. It would be wrong for lists that rely on tieBreakers, so I do not use the helper for those.

For the fixed cases I start from a 9, b 7, c 5, d 3 and e 1. With the order a, e, b, d, c and both d and e moved, the unmoved keys 9, 7 and 5 still descend and stay. Row e falls between 9 and 7 and gets "8", and d falls between 7 and 5 and gets "6". The plan must therefore be e "8" followed by d "6", in list order. After the write the keys read 9, 8, 7, 6, 5, and the second plan must be empty. None of the present checks around these places feeds such a written list back in.

The outer edges deserve the same treatment. If e goes above a while d again goes between b and c, e has no upper bound and gets "94", and d still gets "6". If a goes below e while d goes between b and c, d gets "6" and a gets "04", which lies below "1" as text. These are the digits that a single move into the same gap should produce, so the cases pin down that one gap does not disturb another.

The last fixed case marks b and e as moved in the order a, b, e, c, d. The key of b is 7, which still fits between 9 and 5, so b must not be written. Row e then lands between 7 and 5 and gets "6", and the plan holds that single change. A planner that rewrote every moved row without looking at its key would fail here, even if its keys descended perfectly well.

The renumbering case with "x", no key and "000001" also gains from the second plan. Its present expectation is that a gets "000003" and m gets "000002", while c already holds its number. I keep that expectation and hold the rows and the plan in variables so that the result can be stored. The stored list is then "000003", "000002", "000001", and planning m again must give nothing. This shows that renumbering is also a stable end state, and not only the ordinary filling of gaps.

Hand-picked cases do not show what happens as keys grow, so I also want repeated block moves with a fixed seed. Forty rows start with three-digit keys from "900" down to "120", and three neighbouring rows move together up to 100 times. The size of the list minus two is the right modulus for both positions, since a start of 37 still leaves three rows, and after the erase 37 is the end of the remaining list. When both positions are equal nothing moves, and the round is skipped.

The exact expectation for such a block is safe to state. All the unmoved rows still descend among themselves, so they keep their keys. Each row of the block has crossed at least one unmoved row, so none of the three can keep its own key. The plan must then hold exactly the three block rows, in list order. The only way out would be a failed gap that renumbers the list, and keys may have up to 40 digits. With 100 moves spread over this list, I expect nesting to stay well below that limit.

Alternatively, I could compare the block's keys with the result of taskOrderKeysBetween. That would tie the test to how the planner fills a gap, which the contract does not spell out in that much detail, so ids and order are enough. In the existing single-move loop I only add the second plan after the neighbour comparison and leave the rest alone, since its failure message already names the move. The block test carries the move number in a trace and stops after the first failure, because later rounds would start from a list that is already wrong.

@@ -22,6 +22,22 @@
 // The id doubles as the row's only tie-breaker.
 TaskOrderRow row(std::string id, std::optional<std::string> key) {
   return TaskOrderRow{id, std::move(key), {id}};
+}
+
+// The rows as they stand once the plan is written.
+std::vector<TaskOrderRow> written(std::vector<TaskOrderRow> rows, const std::vector<TaskOrderKeyChange>& plan) {
+  for (const auto& change : plan) {
+    for (auto& r : rows) {
+      if (r.id == change.id) r.key = change.key;
+    }
+  }
+  return rows;
+}
+
+// Keys must descend strictly, and planning the same move again must write nothing.
+void expectSettled(const std::vector<TaskOrderRow>& rows, const std::unordered_set<std::string>& movedIds) {
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i - 1].key, rows[i].key) << rows[i].id;
+  EXPECT_THAT(planTaskOrderKeys(rows, movedIds), IsEmpty());
 }
 
 TEST(TaskOrderKeyBetweenTest, MakesTheKeyBetweenNeighbours) {
@@ -117,6 +133,30 @@
               ElementsAre(TaskOrderKeyChange{"m", "504"}));
 }
 
+TEST(PlanTaskOrderKeysTest, SeveralMovedRowsWriteOnlyTheRowsOutOfPlace) {
+  struct Case {
+    std::vector<std::string> order;
+    std::unordered_set<std::string> moved;
+    std::vector<TaskOrderKeyChange> changes;
+  };
+  // Keys before the move: a 9, b 7, c 5, d 3, e 1. In the last case "b" counts as moved, but its
+  // key still fits between 9 and 5, so only "e" is written.
+  const Case cases[] = {
+      {{"a", "e", "b", "d", "c"}, {"d", "e"}, {{"e", "8"}, {"d", "6"}}},
+      {{"e", "a", "b", "d", "c"}, {"d", "e"}, {{"e", "94"}, {"d", "6"}}},
+      {{"b", "d", "c", "e", "a"}, {"a", "d"}, {{"d", "6"}, {"a", "04"}}},
+      {{"a", "b", "e", "c", "d"}, {"b", "e"}, {{"e", "6"}}},
+  };
+  const std::map<std::string, std::string> keys{{"a", "9"}, {"b", "7"}, {"c", "5"}, {"d", "3"}, {"e", "1"}};
+  for (const auto& c : cases) {
+    std::vector<TaskOrderRow> rows;
+    for (const auto& id : c.order) rows.push_back(row(id, keys.at(id)));
+    const auto plan = planTaskOrderKeys(rows, c.moved);
+    EXPECT_EQ(plan, c.changes);
+    expectSettled(written(rows, plan), c.moved);
+  }
+}
+
 TEST(PlanTaskOrderKeysTest, UnmovedRowsKeepTheirKeysHoweverManyMovedRowsThatCosts) {
   // Keeping the three moved rows would keep four rows, but drop the unmoved "u1".
   const std::vector<TaskOrderRow> rows{row("u1", "1"), row("m1", "9"), row("m2", "8"), row("m3", "7"), row("u2", "0")};
@@ -127,6 +167,7 @@
   EXPECT_EQ(plan[2].id, "m3");
   // All three new keys must fit between u1's "1" and u2's "0", in descending order.
   EXPECT_TRUE(plan[0].key < "1" && plan[0].key > plan[1].key && plan[1].key > plan[2].key && plan[2].key > "0");
+  expectSettled(written(rows, plan), {"m1", "m2", "m3"});
 }
 
 TEST(PlanTaskOrderKeysTest, RowsWithoutKeys) {
@@ -150,8 +191,10 @@
               ElementsAre(TaskOrderKeyChange{"a", "000003"}, TaskOrderKeyChange{"b", "000002"},
                           TaskOrderKeyChange{"c", "000001"}));
   // A row that already holds its new number is not written.
-  EXPECT_THAT(planTaskOrderKeys({row("a", "x"), row("m", std::nullopt), row("c", "000001")}, {"m"}),
-              ElementsAre(TaskOrderKeyChange{"a", "000003"}, TaskOrderKeyChange{"m", "000002"}));
+  const std::vector<TaskOrderRow> rows{row("a", "x"), row("m", std::nullopt), row("c", "000001")};
+  const auto plan = planTaskOrderKeys(rows, {"m"});
+  EXPECT_THAT(plan, ElementsAre(TaskOrderKeyChange{"a", "000003"}, TaskOrderKeyChange{"m", "000002"}));
+  expectSettled(written(rows, plan), {"m"});
 }
 
 TEST(PlanTaskOrderKeysTest, RepeatedSingleMovesKeepTheListDescending) {
@@ -176,6 +219,33 @@
     // checking that the whole list still descends.
     rows[to].key = plan.front().key;
     for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_GT(*rows[i - 1].key, *rows[i].key) << "move " << move;
+    ASSERT_THAT(planTaskOrderKeys(rows, {moved.id}), IsEmpty()) << "move " << move;
+  }
+}
+
+TEST(PlanTaskOrderKeysTest, RepeatedBlockMovesWriteOnlyTheBlock) {
+  std::mt19937 random(20240603);
+  std::vector<TaskOrderRow> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back(row("t" + std::to_string(i), std::to_string(900 - i * 20)));
+
+  for (int move = 0; move < 100; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    // Three neighbouring rows move together, so both positions leave room for a whole block.
+    const auto from = static_cast<std::ptrdiff_t>(random() % (rows.size() - 2));
+    const auto to = static_cast<std::ptrdiff_t>(random() % (rows.size() - 2));
+    if (from == to) continue;
+    const std::vector<TaskOrderRow> block(rows.begin() + from, rows.begin() + from + 3);
+    rows.erase(rows.begin() + from, rows.begin() + from + 3);
+    rows.insert(rows.begin() + to, block.begin(), block.end());
+
+    // Each block row has passed at least one unmoved row, so none of the three can keep its key.
+    const std::unordered_set<std::string> moved{block[0].id, block[1].id, block[2].id};
+    const auto plan = planTaskOrderKeys(rows, moved);
+    ASSERT_EQ(plan.size(), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(plan[i].id, block[i].id);
+    rows = written(rows, plan);
+    expectSettled(rows, moved);
+    if (HasFailure()) return;
   }
 }
 
